The arithmetic benchmark times only add, multiply and divide. It says nothing about comparing two values, which a loop's NEXT does on each pass. It also leaves out converting between integer, single and double, and dividing a single by a power of two, which takes its own shortcut. A slowdown in any of these would go unnoticed. Please time them for the types where they apply, each beside the matching host operation, and include them in the closing ratio table. The table's columns should stay aligned for every operation name it prints.

The program times dependent chains of library operations beside the same chains on the host's float and double, then prints a ratio for each pair. The pairs cover adding, multiplying and dividing, plus some variants of adding. Three kinds of work that the evaluator does all the time are missing: comparisons, conversions between the numeric types, and division of a single by a power of two. All three are implemented inline, or mostly inline, in the numeric headers for speed, so a benchmark is the natural place to notice when one of them gets slower.

The division case is the simplest. DivSingle checks whether the right operand has no stored mantissa bits and, if so, only moves the exponent. The present SingleDiv chain divides by 1.0001 and .99990001, and neither of those is a power of two, so that branch is never timed. A chain that divides by 2 and then by .5 fits the existing Chain template exactly, because the two operands undo each other.

With those operands, 1.2345 becomes half its value after the first division and returns to the same image after the second, since only the exponent byte moves. The chain can therefore run for any number of iterations. The host counterpart uses 2.f and .5f. Chain already hides both operands from the optimiser, so the compiler cannot replace the host division with a multiplication by a known constant. The ratio then compares the shortcut with a real host division, which is the figure worth knowing.

Comparisons do not fit Chain. CompareSingle and CompareDouble return an int that is -1, 0 or 1, not another value of the operand type, so the result cannot simply become the next left operand. If I compared fixed operands in a loop, the processor could overlap the comparisons, and the figure would be throughput, while the other benchmarks of this program aim at latency.

To keep the dependence, I let each result choose the next left operand. A table of ten values is indexed with k + c, where k runs from 1 to 8 and c is the previous result. The index therefore stays between 0 and 9 without any masking. This adds a small table load to each step, but the host chain has the same load, so the two remain comparable. The ratio is slightly diluted by it, and I accept that and say so in a comment.

The table contents matter, because a careless order could settle on a single result. I arrange the entries as smaller, greater and equal relative to the limit, repeating. With the limit 10 and c starting at 0, the first step reads 12 and gives -1, because the functions return the sign of right minus left. The first pass of eight ends with c at -1, the second ends at 1, and the third ends at 0, which is the starting state again.

Over those three passes, 24 comparisons give each of the three results eight times. The same order with other numbers keeps the same cycle, because only the relation to the limit matters. This also means that the library and host chains walk through the same entries, provided the host lambda follows the same convention. I write it as (y > x) - (y < x), which matches the direction that CompareSingle documents.

CompareSingle has two paths. When both operands are positive it compares the images directly, and otherwise it builds signed keys. One table of positive values covers the first path, which is the FOR loop's case. A second table with the limit -2.5 covers the other path on every step, since a negative limit always sets the sign bit in the test. CompareDouble has no such split, so one table is enough for it.

Conversions form a chain quite naturally when a value goes to another type and back. I choose values that survive the trip exactly, so nothing drifts: the integer 1234 for the two integer round trips and 1.2345 for single to double. For 1234, IntToSingle produces exponent byte 139. SingleToInt handles that on its inline path and returns 1234 again, so every trip starts from the same number. DoubleToInt is declared out of line, so the integer to double trip also includes a call, as the evaluator would probably see it.

The host side needs care here. A compiler is allowed to fold int16_t to float and back into nothing, because every int16_t is exactly representable, and the same holds for float to double and back. The host baseline could then measure an empty loop. I therefore publish the intermediate value with DoNotOptimize in the shared template. Both sides pay the same price for it, and no conversion can disappear. Four round trips are eight conversions, so the per-operation count of 8 is still right, and the figure is the mean of the two directions.

There are two limits to state honestly. Coming back from double to single, the low 32 bits are zero, so DoubleToSingle returns early and its rounding step is not timed. That is the usual case for a single that was widened, and forcing the rounding would make the value creep upward. Also, the host cast back to int16_t truncates where the library rounds, which gives the same result for a whole number like 1234.

I considered timing each conversion on its own over an array of inputs. That would separate the two directions, but it would give up the dependence between operations that this program is built on, and its numbers could not be read beside the others. I also considered adding a loop step that both adds and compares, but it would blur two costs that are more useful apart.

The ratio table has to learn the new pairs, since it matches names through a fixed list and a benchmark without an entry there is never printed as a ratio. A pair whose benchmarks were filtered out on the command line is still skipped by the existing continue. The operation column is 16 characters wide, and SingleAddSameSign already has 17, so that row is pushed one place to the right. The longest new name, SingleDoubleRoundTrip, has 21, so I widen the column to 22 in both the heading and the rows. The conversion chains name int16_t directly, so I include cstdint as well.

This program makes no assertions, so the check is a run. Each new name should appear once with its host counterpart, and the columns should line up. The host conversion figures should also be clearly above zero, because a figure near zero would mean that the compiler had removed the work. The exact ratios depend on the machine, and I would not pin them anywhere.

@@ -1,9 +1,11 @@
-// Single and double arithmetic beside the host's float and double, each as a
-// dependent chain (every operation waits for the previous result). The host
+// Single and double arithmetic, comparisons and conversions beside those of
+// the host's float and double, each as a dependent chain (every operation
+// waits for the previous result). The host
 // operations are the baseline only; the library never uses them. At the end
 // the ratio of each operation to its host counterpart in this run is printed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,6 +58,10 @@
 void SingleDiv(benchmark::State& s) {
   Chain(s, S("1.2345"), S("1.0001"), S(".99990001"), [](Single x, Single y) { return DivSingle(x, y).value; });
 }
+// Divisors that are powers of two: DivSingle only moves the exponent.
+void SingleDivPowerOfTwo(benchmark::State& s) {
+  Chain(s, S("1.2345"), S("2"), S(".5"), [](Single x, Single y) { return DivSingle(x, y).value; });
+}
 void DoubleAdd(benchmark::State& s) {
   Chain(s, D("1.2345"), D(".001234"), D("-.001234"), [](Double x, Double y) { return AddDouble(x, y).value; });
 }
@@ -73,6 +79,9 @@
 }
 void HostFloatDiv(benchmark::State& s) {
   Chain(s, 1.2345f, 1.0001f, .99990001f, [](float x, float y) { return x / y; });
+}
+void HostFloatDivPowerOfTwo(benchmark::State& s) {
+  Chain(s, 1.2345f, 2.f, .5f, [](float x, float y) { return x / y; });
 }
 void HostDoubleAdd(benchmark::State& s) {
   Chain(s, 1.2345, .001234, -.001234, [](double x, double y) { return x + y; });
@@ -131,6 +140,89 @@
 void HostFloatAddMixed(benchmark::State& s) {
   const float ops[8] = {3.5f, -1.25E-3f, 17.f, -16.99f, .0001f, -2.5f, 123.4f, -123.40009f};
   MixedChain(s, 1.f, ops, [](float x, float y) { return x + y; });
+}
+
+// Comparisons with a limit. Each result (-1, 0 or 1) picks the next left
+// operand, so that every comparison waits for the one before; the table load
+// this costs is the same for the host. With entries that are less, greater,
+// equal, less, ... against the limit, three iterations form a cycle in which
+// each result comes up eight times.
+template <typename T, typename Op>
+void CompareChain(benchmark::State& state, const T (&ops)[10], T limit, Op op) {
+  int c = 0;
+  benchmark::DoNotOptimize(limit);
+  for (auto _ : state) {
+    for (int k = 1; k <= 8; ++k) c = op(ops[k + c], limit);
+    benchmark::DoNotOptimize(c);
+  }
+  PerOperation(state, 8);
+}
+// Positive values only, a FOR loop's counter and limit.
+void SingleCompare(benchmark::State& s) {
+  const Single ops[10] = {S("1"), S("12"), S("10"), S("3"), S("25.5"), S("10"), S(".5"), S("1000"), S("10"), S("7")};
+  CompareChain(s, ops, S("10"), [](Single x, Single y) { return CompareSingle(x, y); });
+}
+void HostFloatCompare(benchmark::State& s) {
+  const float ops[10] = {1.f, 12.f, 10.f, 3.f, 25.5f, 10.f, .5f, 1000.f, 10.f, 7.f};
+  CompareChain(s, ops, 10.f, [](float x, float y) { return (y > x) - (y < x); });
+}
+// A negative limit, against values of both signs.
+void SingleCompareSigned(benchmark::State& s) {
+  const Single ops[10] = {S("-7"), S("12"), S("-2.5"), S("-3"), S("25.5"), S("-2.5"), S("-1000"), S(".5"), S("-2.5"), S("-60")};
+  CompareChain(s, ops, S("-2.5"), [](Single x, Single y) { return CompareSingle(x, y); });
+}
+void HostFloatCompareSigned(benchmark::State& s) {
+  const float ops[10] = {-7.f, 12.f, -2.5f, -3.f, 25.5f, -2.5f, -1000.f, .5f, -2.5f, -60.f};
+  CompareChain(s, ops, -2.5f, [](float x, float y) { return (y > x) - (y < x); });
+}
+void DoubleCompare(benchmark::State& s) {
+  const Double ops[10] = {D("1"), D("12"), D("10"), D("3"), D("25.5"), D("10"), D(".5"), D("1000"), D("10"), D("7")};
+  CompareChain(s, ops, D("10"), [](Double x, Double y) { return CompareDouble(x, y); });
+}
+void HostDoubleCompare(benchmark::State& s) {
+  const double ops[10] = {1, 12, 10, 3, 25.5, 10, .5, 1000, 10, 7};
+  CompareChain(s, ops, 10.0, [](double x, double y) { return (y > x) - (y < x); });
+}
+
+// Conversions to a wider type and back, with a value that survives the trip
+// unchanged. The value in between is published too: otherwise the compiler
+// may drop an exact round trip of the host's types altogether. The time per
+// operation is the mean of the two directions.
+template <typename T, typename Widen, typename Narrow>
+void RoundTrip(benchmark::State& state, T x, Widen widen, Narrow narrow) {
+  for (auto _ : state) {
+    for (int k = 0; k < 4; ++k) {
+      auto wide = widen(x);
+      benchmark::DoNotOptimize(wide);
+      x = narrow(wide);
+    }
+    benchmark::DoNotOptimize(x);
+  }
+  PerOperation(state, 8);
+}
+void IntSingleRoundTrip(benchmark::State& s) {
+  RoundTrip(s, int16_t(1234), [](int16_t v) { return IntToSingle(v); },
+            [](Single y) { return SingleToInt(y).value; });
+}
+void HostIntFloatRoundTrip(benchmark::State& s) {
+  RoundTrip(s, int16_t(1234), [](int16_t v) { return float(v); },
+            [](float y) { return int16_t(y); });
+}
+void IntDoubleRoundTrip(benchmark::State& s) {
+  RoundTrip(s, int16_t(1234), [](int16_t v) { return IntToDouble(v); },
+            [](Double y) { return DoubleToInt(y).value; });
+}
+void HostIntDoubleRoundTrip(benchmark::State& s) {
+  RoundTrip(s, int16_t(1234), [](int16_t v) { return double(v); },
+            [](double y) { return int16_t(y); });
+}
+void SingleDoubleRoundTrip(benchmark::State& s) {
+  RoundTrip(s, S("1.2345"), [](Single x) { return SingleToDouble(x); },
+            [](Double y) { return DoubleToSingle(y).value; });
+}
+void HostFloatDoubleRoundTrip(benchmark::State& s) {
+  RoundTrip(s, 1.2345f, [](float x) { return double(x); },
+            [](double y) { return float(y); });
 }
 
 BENCHMARK(SingleAdd);
@@ -139,6 +231,8 @@
 BENCHMARK(HostFloatMul);
 BENCHMARK(SingleDiv);
 BENCHMARK(HostFloatDiv);
+BENCHMARK(SingleDivPowerOfTwo);
+BENCHMARK(HostFloatDivPowerOfTwo);
 BENCHMARK(DoubleAdd);
 BENCHMARK(HostDoubleAdd);
 BENCHMARK(DoubleMul);
@@ -151,6 +245,18 @@
 BENCHMARK(HostFloatAddSameSign);
 BENCHMARK(DoubleAddShort);
 BENCHMARK(HostDoubleAddShort);
+BENCHMARK(SingleCompare);
+BENCHMARK(HostFloatCompare);
+BENCHMARK(SingleCompareSigned);
+BENCHMARK(HostFloatCompareSigned);
+BENCHMARK(DoubleCompare);
+BENCHMARK(HostDoubleCompare);
+BENCHMARK(IntSingleRoundTrip);
+BENCHMARK(HostIntFloatRoundTrip);
+BENCHMARK(IntDoubleRoundTrip);
+BENCHMARK(HostIntDoubleRoundTrip);
+BENCHMARK(SingleDoubleRoundTrip);
+BENCHMARK(HostFloatDoubleRoundTrip);
 
 // Collects the time per operation of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -169,12 +275,19 @@
         {"DoubleMul", "HostDoubleMul"},  {"DoubleDiv", "HostDoubleDiv"},
         {"SingleAddMixed", "HostFloatAddMixed"}, {"SingleAddSameSign", "HostFloatAddSameSign"},
         {"DoubleAddShort", "HostDoubleAddShort"},
+        {"SingleDivPowerOfTwo", "HostFloatDivPowerOfTwo"},
+        {"SingleCompare", "HostFloatCompare"},
+        {"SingleCompareSigned", "HostFloatCompareSigned"},
+        {"DoubleCompare", "HostDoubleCompare"},
+        {"IntSingleRoundTrip", "HostIntFloatRoundTrip"},
+        {"IntDoubleRoundTrip", "HostIntDoubleRoundTrip"},
+        {"SingleDoubleRoundTrip", "HostFloatDoubleRoundTrip"},
     };
-    std::printf("\n%-16s %10s %10s %7s\n", "operation", "ns/op", "host ns", "ratio");
+    std::printf("\n%-22s %10s %10s %7s\n", "operation", "ns/op", "host ns", "ratio");
     for (const auto& [ours, host] : pairs) {
       auto a = per_op_.find(ours), b = per_op_.find(host);
       if (a == per_op_.end() || b == per_op_.end()) continue;
-      std::printf("%-16s %10.2f %10.2f %6.1fx\n", ours, a->second * 1e9, b->second * 1e9,
+      std::printf("%-22s %10.2f %10.2f %6.1fx\n", ours, a->second * 1e9, b->second * 1e9,
                   a->second / b->second);
     }
   }
